The catalog tests know only one language. Their sound catalog is French, and the damaged one is a patched copy of it, so a library that confuses two catalogs using the same message numbers could still pass. Please add a second language to these tests, available to the tests that ask for it. They should check that two catalogs open together keep their own texts, that a bare name leads to the catalog of the requested language, and that threads reading different languages get the right text. A message missing from one language must still give the caller's default.

The header comment describes the present setup: the fixture compiles `kSource` with gencat into `fr/app.cat` and patches a copy into `bad.cat`. The two files therefore hold the same messages under the same numbers, apart from the bytes damaged on purpose. A program that ships translations has the opposite arrangement, where the same set and number mean a different text in each language.

That leaves a particular kind of defect unnoticed. Texts returned by `lcs_catgets` belong to the library and stay valid for the life of the process, so the library must keep them somewhere. Suppose it found a kept text by set, number and code set alone and left the catalog out. Set 1, message 1 would then always be "Bonjour", which is the right answer for both of today's files.

With a German catalog the same defect shows at once. French set 1, message 1 is "Bonjour" and German set 1, message 1 is "Guten Tag". Whichever is read first would be returned for the other as well, and one of the two string comparisons would fail. So the German source has to reuse the French numbers, because fresh numbers would hide the mix-up again.

I keep `kGermanSource` small. It has messages 1 and 2 in set 1, and leaves out message 3 and the whole of set 2, both of which `kSource` has. The omissions are useful: asking the German catalog for set 2, message 1 must return `kDefault`, while the French catalog answers "second set". A lookup that slipped into the other catalog would return a real text there instead of the caller's pointer.

The simplest place to compile the second catalog would be `SetUp`, but then `de/app.cat` would exist in every test of the fixture. The NLSPATH tests use that missing file to show what a failed search gives, so their expectations would break. I therefore use a separate fixture method, `add_german_catalog`, which a test calls when it wants the file. This also spares the other tests an extra gencat run.

The method asserts inside a helper, and a fatal failure there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed compilation stops the test instead of producing a series of misleading mismatches. `compile_catalog` makes the missing parent directory through `write_file`, so `de` needs no preparation. The path goes into a member beside `bad_catalog_path_`.

The first new test keeps both catalogs open at the same time. The `lookup` helper cannot do this, since it opens, reads and releases everything for one message, so this test calls the interface directly. It alternates between the French and German handles and goes round twice. The first round gives the library a chance to keep a text, and the second round checks that the kept text still belongs to the right catalog.

The same loop covers conversion. German message 2 is "Schlüssel", whose "ü" is the bytes C3 BC in UTF-8 and the single byte FC in ISO-8859-1, so the expected Latin-1 text is "Schl\xFCssel". French message 2 in the same code set is "\xC9lan ??", because the two Japanese characters have no Latin-1 form. The pair shows that converted texts stay apart too, and not only the UTF-8 ones.

Once the loop is done, the test closes the French catalog, frees its locale and asks the German one for message 1 again. Two open handles should be independent, and a shared piece of state released too early would probably show up here. I close the catalog before its locale, in the same order as `lookup`, because the interface does not say whether a locale may be freed while a catalog opened with it is still in use.

The second test covers the search for a bare name. With NLSPATH set to `/%l/%N.cat` below the temporary directory, `%l` is the language, so "fr" leads to `fr/app.cat` and "de" to `de/app.cat`. While only the French file exists, a wrong choice of language can show only as a hit or a miss. With both files in place, "de_DE.UTF-8" must give "Guten Tag", and a library that settled for any `app.cat` it found would fail.

A locale object and LANG can also disagree. I set LANG to "fr_FR.UTF-8" before the lookups that pass a locale object, so the German cases check that the object decides. The same four names then go through LANG with a null locale, where the environment is the source of the language. The test also asks for set 2, message 1 in German, which must be `kDefault` although the French catalog of the same name has it.

The third test runs eight threads, the even ones in French and the odd ones in German, each doing 200 lookups of set 1, message 1 through the same NLSPATH template. The header promises that every function may be called from any thread, so each of the 1600 answers must be in the language that its thread asked for. The environment is set before the threads start and is not touched while they run, so the test itself causes no race on it.

For the result I count wrong texts per thread instead of collecting pointers in sets, as `ConcurrentLookupsAgree` does. Equal sets prove that the threads agree, but here half of them must disagree with the other half, so the text itself has to be compared. A miss counts as wrong as well, because "default text" equals neither expected string. Each thread writes only its own element of `wrong`, so no lock is needed.

Existing checks keep their expectations, since the German file appears only where a test asks for it. I deliberately do not assert that equal texts from two different catalog files share one address, because the interface does not promise that. The header comment needs to mention the second source, as it explains what the fixture builds. The new tests need no further includes: `std::thread`, `std::vector` and `std::string` are already in use here.

@@ -2,10 +2,11 @@
  * Exercises the lcs_ catalog interface: locale and code set objects, catalogs opened by path or
  * found through NLSPATH templates, lookups that fall back to the caller's default, conversion into
  * a requested code set, and replacement of ill-formed bytes. The fixture compiles kSource with
- * gencat into fr/app.cat and patches a copy into bad.cat. Its lookup helper opens, reads and
- * releases everything for one message, so each returned text is checked after its catalog and
- * locale are gone. Addresses, not only strings, are compared: a miss must return the caller's own
- * default pointer.
+ * gencat into fr/app.cat and patches a copy into bad.cat; a test that needs a second language also
+ * has kGermanSource compiled into de/app.cat. The lookup helper opens, reads and releases
+ * everything for one message, so each returned text is checked after its catalog and locale are
+ * gone. Addresses, not only strings, are compared: a miss must return the caller's own default
+ * pointer.
  */
 #include "eklogger/platform/catalog.h"
 
@@ -33,6 +34,12 @@
     "3 bad XX end\n"
     "$set 2\n"
     "1 second set\n";
+// Reuses numbers of kSource, so only the catalog tells the texts apart; message 3 and set 2 are
+// left out, so that asking for them here must miss.
+const char kGermanSource[] =
+    "$set 1\n"
+    "1 Guten Tag\n"
+    "2 Schl\xC3\xBCssel\n";  // "Schlüssel"
 // EXPECT_EQ against this array compares addresses, so a miss counts only when catgets hands back
 // this very pointer.
 const char kDefault[] = "default text";
@@ -58,6 +65,13 @@
   }
   void TearDown() override { lcs_cs_free(utf8_); }
 
+  // Compiles the German catalog beside the French one. SetUp leaves it out because the NLSPATH
+  // tests rely on de/app.cat being missing.
+  void add_german_catalog() {
+    german_catalog_path_ = dir_.file("de/app.cat");
+    ASSERT_NO_FATAL_FAILURE(catalog_files::compile_catalog(kGermanSource, german_catalog_path_));
+  }
+
   // The text of one message of the catalog at path, all objects released.
   const char* lookup(const char* path, int set, int number, lcs_cs* codeset,
                      const char* locale_name = "fr") {
@@ -75,6 +89,7 @@
   TempDir dir_;
   std::string catalog_path_;
   std::string bad_catalog_path_;
+  std::string german_catalog_path_;  // set by add_german_catalog
   lcs_cs* utf8_ = nullptr;
 };
 
@@ -103,6 +118,34 @@
   // A relative path is a path too.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   EXPECT_STREQ(lookup("fr/app.cat", 1, 1, utf8_), "Bonjour");
+}
+
+TEST_F(CatalogTest, CatalogsOpenTogetherKeepTheirOwnTexts) {
+  ASSERT_NO_FATAL_FAILURE(add_german_catalog());
+  lcs_cs* latin1 = lcs_cs_new("ISO-8859-1");
+  ASSERT_NE(latin1, nullptr);
+  lcs_loc* french_locale = lcs_loc_new("fr");
+  lcs_loc* german_locale = lcs_loc_new("de");
+  lcs_cat* french = lcs_catopen(catalog_path_.c_str(), 0, french_locale);
+  lcs_cat* german = lcs_catopen(german_catalog_path_.c_str(), 0, german_locale);
+  // The second round asks for texts that both catalogs have already given out.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(lcs_catgets(french, 1, 1, kDefault, utf8_), "Bonjour") << round;
+    EXPECT_STREQ(lcs_catgets(german, 1, 1, kDefault, utf8_), "Guten Tag") << round;
+    EXPECT_STREQ(lcs_catgets(french, 1, 2, kDefault, latin1), "\xC9lan ??") << round;
+    EXPECT_STREQ(lcs_catgets(german, 1, 2, kDefault, latin1), "Schl\xFCssel") << round;
+    // What the German catalog lacks is a miss, even with the French one open beside it.
+    EXPECT_STREQ(lcs_catgets(french, 2, 1, kDefault, utf8_), "second set") << round;
+    EXPECT_EQ(lcs_catgets(german, 2, 1, kDefault, utf8_), kDefault) << round;
+    EXPECT_EQ(lcs_catgets(german, 1, 3, kDefault, utf8_), kDefault) << round;
+  }
+  // Closing one catalog leaves the other usable.
+  lcs_catclose(french);
+  lcs_loc_free(french_locale);
+  EXPECT_STREQ(lcs_catgets(german, 1, 1, kDefault, utf8_), "Guten Tag");
+  lcs_catclose(german);
+  lcs_loc_free(german_locale);
+  lcs_cs_free(latin1);
 }
 
 TEST_F(CatalogTest, TextsAreKeptOnceAndOutliveTheirCatalog) {
@@ -203,6 +246,29 @@
   lcs_catclose(catalog);
 }
 
+TEST_F(CatalogTest, NlsPathLeadsToTheRequestedLanguage) {
+  ASSERT_NO_FATAL_FAILURE(add_german_catalog());
+  setenv("NLSPATH", (dir_.path() + "/%l/%N.cat").c_str(), 1);
+  const char* const cases[][2] = {{"fr", "Bonjour"},
+                                  {"de", "Guten Tag"},
+                                  {"fr_FR.UTF-8", "Bonjour"},
+                                  {"de_DE.UTF-8", "Guten Tag"}};
+  // A locale object decides, whatever LANG says.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  for (const auto& test : cases) {
+    EXPECT_STREQ(lookup("app", 1, 1, utf8_, test[0]), test[1]) << test[0];
+  }
+  // The French app.cat has this message, but it does not stand in for the German one.
+  EXPECT_EQ(lookup("app", 2, 1, utf8_, "de"), kDefault);
+  // Without a locale object the same names work through LANG.
+  for (const auto& test : cases) {
+    setenv("LANG", test[0], 1);
+    lcs_cat* catalog = lcs_catopen("app", 0, nullptr);
+    EXPECT_STREQ(lcs_catgets(catalog, 1, 1, kDefault, utf8_), test[1]) << test[0];
+    lcs_catclose(catalog);
+  }
+}
+
 TEST_F(CatalogTest, NlsPathSkipsFifosAndEmptyTemplates) {
   ASSERT_NO_FATAL_FAILURE(catalog_files::make_fifo(dir_.file("fifo/app")));
   write_file(dir_.file("app"), read_file(catalog_path_));
@@ -261,6 +327,26 @@
   EXPECT_STREQ(lookup(bad_catalog_path_.c_str(), 1, 3, latin1), "bad ?? end");
   lcs_cs_free(latin1);
   EXPECT_STREQ(lookup(bad_catalog_path_.c_str(), 1, 1, utf8_), "Bonjour");
+}
+
+TEST_F(CatalogTest, ThreadsGetTheTextsOfTheirOwnLanguage) {
+  ASSERT_NO_FATAL_FAILURE(add_german_catalog());
+  setenv("NLSPATH", (dir_.path() + "/%l/%N.cat").c_str(), 1);
+  // Even threads read French and odd ones German, under the same name and message number. Each
+  // counts the texts that are not its own language's, a miss included.
+  std::vector<int> wrong(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const bool german = t % 2 == 1;
+      const std::string expected = german ? "Guten Tag" : "Bonjour";
+      for (int i = 0; i < 200; ++i) {
+        if (lookup("app", 1, 1, utf8_, german ? "de" : "fr") != expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8));
 }
 
 TEST_F(CatalogTest, ConcurrentLookupsAgree) {
